The garage tests check purchases and video unlocks almost entirely on vehicle 1, although the list has four locked vehicles, each with its own price and number of videos. A screen that charged one vehicle's price for another, or mixed up their video counts, could still pass. We want every locked vehicle of the scene bought, unlocked by video and taken along for play, including the coins left over, a refusal when one coin is short, and progress kept per vehicle across visits. Names, prices and video targets should be stated once, and existing checks must stay as strict.

The garage sells each vehicle for its own price and lets each be unlocked by its own number of rewarded videos. The browsing test already knows all those values: its Step rows spell out name, price text and counter text for vehicles 1 to 4 on the way up, and again for 3 to 1 on the way back. What it checks with them is only what the screen displays. It never shows that the displayed price is the amount charged, or that the displayed target is the number of videos that unlocks.

Where the tests do act on a vehicle, they stay close to the start of the list. The price line test sets a balance of 1000 and buys vehicle 1. The purchase test ends by checking that VehicleSelected is 1. The video test ends with owned(1) and a counter of 2/2. With a single index in use, a mistake in the index is hard to notice, because most wrong ways of choosing the price or the count still give the right answer for vehicle 1.

A concrete case makes this clear. Suppose the screen charged the price of vehicle 1 for whatever is on show. Buying vehicle 1 with 1000 coins would still leave 0, and the present purchase checks would hold. In the new purchase test vehicle 2 is bought with 2750 coins, so the balance has to be 250 afterwards; the faulty screen would leave 1750 and fail. The same fault would also let the balance of 2499 through, where the test expects the NotEnoughCoins box.

The values are needed by several tests now, so I put them in one table, kVehicles, beside the path constant at the top. Each row holds a name, a price and a number of videos as plain numbers. The alternative is to read vehiclesPrice and totalVideoveh from the script, since both are public. I decide against that, because a test that takes its expectations from the object under test would agree with a wrong list. The table states independently what the scene should contain.

The texts follow from the numbers through two small functions. For vehicle 3, the Step row says " 5000" and "0/4"; priceText(3) gives " 5000" with the same leading space, and counterText(3, 0) gives "0/4". The browsing test saves one video for vehicle 3, and there counterText(3, 1) gives "1/4", the literal used at present. The comparisons therefore stay exact to the letter, and the Step rows shrink to an arrow and an index.

Vehicle 0 needs some care. It is owned from the start, so its price text is " 0 " with a trailing space, not what priceText would give. I keep that literal in expectOwned and use expectLocked for the others. Both call expectShown, so the three buttons and the price are still checked together. In the browsing loop vehicle 0 takes the owned branch and every other index the locked one, which matches the present owned flag.

A table in the test can fall behind the scene. If someone appends a sixth vehicle to the scene, loops bounded by kVehicleCount would silently skip it. The browsing test therefore compares the size of vehiclesArray with the size of the table right after entering, so the mismatch is reported instead of hidden.

Going to a given vehicle is a repeated action in the new tests, so I add browseTo. It works out the distance from currentVehicle once and presses the matching arrow that many times, then asserts that it has arrived. I avoid a loop that runs until the index matches: press uses a gtest assertion that returns from press alone, so a blocked arrow would leave such a loop running forever.

The purchase test goes through vehicles 1 to 4 in one visit. For each it first offers one coin less than the price and expects the box, an unchanged balance and no unlock key, then closes the box and checks that the vehicle is still offered as locked. It then offers the price plus 250 and expects exactly 250 left, both in the store and in the coins text. After each purchase it checks the owned flag of every vehicle, so unlocking a neighbour too early is caught. A second entry then confirms that all four are owned from the store.

Taking a vehicle along gets its own test, because pressing Next leaves the garage for play. I use fresh() for each index, which the menu fixture provides for the cases of a table, so no case starts from what the previous one left. Ownership is written to the store before entering, since this test is about which index is handed on and not about how the vehicle was obtained.

For videos, one test watches each vehicle's full number, checking before every video that the vehicle is still locked and that the counter shows the count so far. Vehicle 4 must therefore stay locked at 4/5 and open only at 5/5. That makes 14 completed videos at 16 simulated seconds each. The frames are stepped without waiting for real time, so I expect the cost to be acceptable, and each case checks a different target.

The other video test covers separation and persistence. It watches one video on vehicle 1 and two on vehicle 2, then breaks one off early, and expects 1/2, 2/3 and zero for the vehicles after them. The same counts must appear after entering again. One further video then unlocks vehicle 1 while vehicle 2 stays locked at 2/3 until its own third video. A count shared between vehicles would fail at the first comparison, and a count held only in memory would fail after the second entry.

The two ways of unlocking also meet. With two of three videos watched, vehicle 2 must still be refused at 2499 coins and sold at 2500, leaving 0. I do not check its counter after that purchase, because I know of nothing that settles what it should read there. The price line test also follows vehicle 2 to an unlock by video, so the owned label is checked for both ways of becoming the owner, and the test without a ready video now also checks that the counter stays at 0/2 and vehicle 1 stays locked.

These checks rest on behaviour that the screen probably already has: the price is subtracted from the balance, and the coins text shows the balance as a plain number. The key that records an unlock is the prefix UnlockSingleVehicle followed by the index, and unlockKey builds it in one place. No game code has to change for any of this. If one of the new checks fails, I would look for a fault in the garage before touching the expectation.

@@ -4,9 +4,13 @@
  * the main menu and mostly act by pressing buttons, calling the script directly where a button
  * would be blocked or does not matter. They then check the visible objects and texts, the settings
  * store and the recorded events. A mark taken before an action limits the event checks to what
- * came after it.
+ * came after it. What the scene's vehicles are called and cost stands in one table, read by the
+ * tests that go through the list.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/garage/VehicleSelectionScript.h"
 #include "game/progress/PlayerPrefsHandler.h"
@@ -21,6 +25,27 @@
 
 // Root path of the garage screen, put in front of the paths of its buttons, texts and panels.
 const std::string G = "Canvas/Garage";
+
+// The vehicles of the scene in list order, each with its price in coins and the number of rewarded
+// videos that unlocks it. Vehicle 0 is owned from the start and asks for neither. Written out here
+// and not read from the script, so that a wrong list in the scene is noticed.
+struct Vehicle {
+  const char* name;
+  int32_t price;
+  int32_t videos;
+};
+constexpr Vehicle kVehicles[] = {
+    {"MOOR JEEP", 0, 0},    {"PEAT PICKUP", 1000, 2},    {"BOG BUGGY", 2500, 3},
+    {"TOR ROVER", 5000, 4}, {"HEATHER HAULER", 9000, 5},
+};
+constexpr int32_t kVehicleCount = static_cast<int32_t>(std::size(kVehicles));
+
+// The price text of a vehicle while it is locked, with its leading space.
+std::string priceText(int32_t index) { return " " + std::to_string(kVehicles[index].price); }
+std::string counterText(int32_t index, int32_t watched) {
+  return std::to_string(watched) + "/" + std::to_string(kVehicles[index].videos);
+}
+std::string unlockKey(int32_t index) { return "UnlockSingleVehicle" + std::to_string(index); }
 
 class Garage : public testing_support::MenuTest {
  protected:
@@ -35,6 +60,14 @@
   // Looked up on each call and not kept, because a test may enter the garage twice and must then
   // reach the current instance.
   VehicleSelectionScript& garage() { return *VehicleSelectionScript::Instance(); }
+  // Presses the arrows from the vehicle on show to the given one. The number of presses is fixed
+  // beforehand, so a blocked arrow fails the test and does not hang it.
+  void browseTo(int32_t index) {
+    const int32_t steps = index - garage().currentVehicle;
+    for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left)
+      press(G + (steps > 0 ? "/NextVehicle" : "/PrevVehicle"));
+    ASSERT_EQ(garage().currentVehicle, index);
+  }
   bool playing(const std::string& path) { return component<platform::UiTween>(path).isPlaying(); }
   float fill(const char* bar) { return component<engine::Image>(G + "/Stats/" + bar + "/Fill").fillAmount(); }
   // The outcome is scripted before the request is made, and the 16 seconds afterwards let the
@@ -59,6 +92,10 @@
     // one.
     EXPECT_EQ(text(G + "/Price/Amount"), s.price) << what;
   }
+  void expectLocked(int32_t index, const std::string& what) {
+    expectShown({true, true, false, priceText(index)}, what);
+  }
+  void expectOwned(const std::string& what) { expectShown({false, false, true, " 0 "}, what); }
 };
 
 using Strings = std::vector<std::string>;
@@ -84,17 +121,14 @@
   struct Step {
     const char* arrow;
     int32_t index;
-    const char* name;
-    const char* price;
-    const char* counter;
   };
   const Step steps[] = {
-      {"NextVehicle", 1, "PEAT PICKUP", " 1000", "0/2"},  {"NextVehicle", 2, "BOG BUGGY", " 2500", "0/3"},
-      {"NextVehicle", 3, "TOR ROVER", " 5000", "0/4"},    {"NextVehicle", 4, "HEATHER HAULER", " 9000", "0/5"},
-      {"PrevVehicle", 3, "TOR ROVER", " 5000", "0/4"},    {"PrevVehicle", 2, "BOG BUGGY", " 2500", "0/3"},
-      {"PrevVehicle", 1, "PEAT PICKUP", " 1000", "0/2"},  {"PrevVehicle", 0, "MOOR JEEP", " 0 ", "0/0"},
+      {"NextVehicle", 1}, {"NextVehicle", 2}, {"NextVehicle", 3}, {"NextVehicle", 4},
+      {"PrevVehicle", 3}, {"PrevVehicle", 2}, {"PrevVehicle", 1}, {"PrevVehicle", 0},
   };
   enter();
+  // A vehicle new to the scene must be entered in the table too, or the loops would pass it by.
+  ASSERT_EQ(garage().vehiclesArray.size(), std::size(kVehicles));
   // Saved before browsing starts, so vehicle 3 must read "1/4" both on the way up and on the way
   // back, while the others show no progress.
   SettingsStore::setInt("vehicle3video", 1);
@@ -103,13 +137,14 @@
     std::string what = std::string(s.arrow) + " to " + std::to_string(s.index);
     EXPECT_EQ(garage().currentVehicle, s.index) << what;
     EXPECT_EQ(garage().vehicleNumber, s.index) << what;
-    EXPECT_EQ(text(G + "/Name"), s.name) << what;
-    std::string counter = s.index == 3 ? "1/4" : s.counter;
-    EXPECT_EQ(text(G + "/WatchVideo/Counter"), counter) << what;
+    EXPECT_EQ(text(G + "/Name"), kVehicles[s.index].name) << what;
+    EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(s.index, s.index == 3 ? 1 : 0)) << what;
     // Nothing is bought in this test, so only vehicle 0 counts as owned.
-    bool owned = s.index == 0;
-    expectShown({!owned, !owned, owned, s.price}, what);
-    for (int32_t i = 0; i < 5; ++i)
+    if (s.index == 0)
+      expectOwned(what);
+    else
+      expectLocked(s.index, what);
+    for (int32_t i = 0; i < kVehicleCount; ++i)
       EXPECT_EQ(active("Showroom/Turntable/Vehicles/Vehicle" + std::to_string(i)), i == s.index) << what;
     EXPECT_EQ(interactable(G + "/PrevVehicle"), s.index != 0) << what;
     EXPECT_EQ(interactable(G + "/NextVehicle"), s.index != 4) << what;
@@ -196,6 +231,13 @@
   PlayerPrefsHandler::setCoinsPrice(1000);
   press(G + "/Buy");
   EXPECT_FALSE(priceShown()) << "vehicle 1, bought";
+  // The other way to own a vehicle: the price stays until the last video.
+  browseTo(2);
+  for (int32_t i = 0; i < kVehicles[2].videos; ++i) {
+    EXPECT_TRUE(priceShown()) << "vehicle 2, videos watched: " << i;
+    watchVideo(platform::RewardedScript::Complete);
+  }
+  EXPECT_FALSE(priceShown()) << "vehicle 2, unlocked by video";
 }
 
 TEST_F(Garage, BuyingNeedsAtLeastThePriceAndAnEqualBalanceIsEnough) {
@@ -243,6 +285,64 @@
   EXPECT_EQ(PlayerPrefsHandler::VehicleSelected(), 1);
 }
 
+TEST_F(Garage, EachLockedVehicleIsSoldForItsOwnPriceAndTheRestIsKept) {
+  enter();
+  for (int32_t i = 1; i < kVehicleCount; ++i) {
+    const std::string what = kVehicles[i].name;
+    browseTo(i);
+    PlayerPrefsHandler::setCoinsPrice(kVehicles[i].price - 1);
+    press(G + "/Buy");
+    EXPECT_TRUE(active(G + "/NotEnoughCoins")) << what;
+    EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), kVehicles[i].price - 1) << what;
+    EXPECT_FALSE(SettingsStore::hasKey(unlockKey(i))) << what;
+    press(G + "/NotEnoughCoins/Box/NotNow");
+    expectLocked(i, what + " refused");
+
+    // More than the price, so that what is left shows how much was charged.
+    PlayerPrefsHandler::setCoinsPrice(kVehicles[i].price + 250);
+    press(G + "/Buy");
+    EXPECT_FALSE(active(G + "/NotEnoughCoins")) << what;
+    EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), 250) << what;
+    EXPECT_EQ(text(G + "/Coins/Amount"), "250") << what;
+    EXPECT_EQ(SettingsStore::getInt(unlockKey(i)), 1) << what;
+    expectOwned(what + " bought");
+    // The vehicles further on are still to be bought.
+    for (int32_t j = 0; j < kVehicleCount; ++j) EXPECT_EQ(garage().owned(j), j <= i) << what << ", vehicle " << j;
+  }
+
+  enter();
+  for (int32_t i = 1; i < kVehicleCount; ++i) {
+    browseTo(i);
+    expectOwned(std::string(kVehicles[i].name) + " next visit");
+  }
+}
+
+TEST_F(Garage, TheProceedButtonTakesWhicheverOwnedVehicleIsOnShow) {
+  for (int32_t i = 1; i < kVehicleCount; ++i) {
+    fresh();
+    SettingsStore::setInt(unlockKey(i), 1);
+    enter();
+    browseTo(i);
+    press(G + "/Next");
+    EXPECT_EQ(PlayerPrefsHandler::VehicleSelected(), i) << kVehicles[i].name;
+  }
+}
+
+TEST_F(Garage, VideosAlreadyWatchedTakeNothingOffThePrice) {
+  enter();
+  browseTo(2);  // needs 3
+  for (int i = 0; i < 2; ++i) watchVideo(platform::RewardedScript::Complete);
+  PlayerPrefsHandler::setCoinsPrice(kVehicles[2].price - 1);
+  press(G + "/Buy");
+  EXPECT_TRUE(active(G + "/NotEnoughCoins"));
+  EXPECT_FALSE(garage().owned(2));
+  press(G + "/NotEnoughCoins/Box/NotNow");
+  PlayerPrefsHandler::setCoinsPrice(kVehicles[2].price);
+  press(G + "/Buy");
+  EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), 0);
+  EXPECT_TRUE(garage().owned(2));
+}
+
 TEST_F(Garage, RewardedVideosCountUpToTheTargetAndTheLastOneUnlocks) {
   enter();
   press(G + "/NextVehicle");  // needs 2
@@ -276,6 +376,56 @@
   expectShown({false, false, true, " 0 "}, "next visit");
 }
 
+TEST_F(Garage, EachLockedVehicleIsUnlockedByItsOwnNumberOfVideos) {
+  enter();
+  for (int32_t i = 1; i < kVehicleCount; ++i) {
+    const std::string name = kVehicles[i].name;
+    browseTo(i);
+    for (int32_t watched = 0; watched < kVehicles[i].videos; ++watched) {
+      const std::string what = name + ", videos watched: " + std::to_string(watched);
+      EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(i, watched)) << what;
+      expectLocked(i, what);
+      watchVideo(platform::RewardedScript::Complete);
+    }
+    EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(i, kVehicles[i].videos)) << name;
+    EXPECT_EQ(SettingsStore::getInt(unlockKey(i)), 1) << name;
+    expectOwned(name + " unlocked");
+    for (int32_t j = 0; j < kVehicleCount; ++j) EXPECT_EQ(garage().owned(j), j <= i) << name << ", vehicle " << j;
+  }
+}
+
+TEST_F(Garage, VideosAreCountedPerVehicleAndKeptForTheNextVisit) {
+  // The vehicles without a number here have no video watched.
+  const int32_t watched[kVehicleCount] = {0, 1, 2};
+  auto expectCounts = [&](const std::string& what) {
+    for (int32_t i = 0; i < kVehicleCount; ++i) {
+      browseTo(i);
+      EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(i, watched[i])) << what;
+      EXPECT_EQ(garage().owned(i), i == 0) << what << ", vehicle " << i;
+    }
+  };
+  enter();
+  for (int32_t i = 1; i <= 2; ++i) {
+    browseTo(i);
+    for (int32_t n = 0; n < watched[i]; ++n) watchVideo(platform::RewardedScript::Complete);
+  }
+  // Broken off early, a video takes nothing from the count either.
+  watchVideo(platform::RewardedScript::Early);
+  expectCounts("same visit");
+  enter();
+  expectCounts("next visit");
+
+  // One more video each is enough now, and the one for vehicle 1 does nothing for vehicle 2.
+  browseTo(1);
+  watchVideo(platform::RewardedScript::Complete);
+  expectOwned("vehicle 1");
+  browseTo(2);
+  EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(2, 2));
+  expectLocked(2, "vehicle 2, one to go");
+  watchVideo(platform::RewardedScript::Complete);
+  expectOwned("vehicle 2");
+}
+
 TEST_F(Garage, AVehicleThatNeedsNoVideoIsUnlockedByTheFirstOne) {
   enter();
   // The target is lowered after entering, on the script's own list. A completed video must then
@@ -297,6 +447,8 @@
   EXPECT_TRUE(active("Canvas/Offline"));
   // No store event of any key since the mark, so neither a count nor an unlock was written.
   EXPECT_TRUE(seen("store", "key", from).empty());
+  EXPECT_EQ(text(G + "/WatchVideo/Counter"), counterText(1, 0));
+  EXPECT_FALSE(garage().owned(1));
 }
 
 TEST_F(Garage, OwnershipIsReadFromTheStoreOnEveryEntryForEveryVehicleOfTheList) {
